StrToFloat rejects a text that FloatToStr itself produces. The largest finite double, rounded to 15 significant digits, comes out as 1.79769313486232E308 (with the regional separator). That is slightly more than a double can hold, so reading it back raises EConvertError. The same happens with the negative counterpart and with the few neighbouring doubles that round to the same text. A value that the library has written should not be refused as invalid input. StrToFloat should read this number as the largest double, with its sign. FloatToStr's output must stay as it is, and other numbers beyond the double range must still raise EConvertError.

FloatToStr and StrToFloat are used as a pair. The material dialog, for example, fills an edit field with FloatToStr and obtains a value from text with StrToFloat. A finite double written by the first function should therefore be acceptable to the second. At the very top of the double range this does not hold.

The cause is the rounding in FloatToStr. It asks to_chars for scientific notation with 14 places after the point, which makes 15 significant digits rounded to nearest. The largest double is about 1.7976931348623157E308, and its fifteenth digit is rounded up from 1 to 2. The resulting text, 1.79769313486232E308, denotes a number greater than any finite double.

Reading that text takes the normal path through StrToFloat. There is one integer digit and the exponent is 308, so magnitude is 309. The early check rejects a magnitude above 400 only, so the text goes on to from_chars. Inputs round to the largest double only up to roughly 1.7976931348623158E308, and this text is above that point. The result is out of range, and input that does not fit the type ends in EConvertError.

More than one value is affected. Adjacent doubles near the top are about 2E292 apart, and everything from 1.797693134862315E308 upwards rounds to the same 15 digits. That makes four doubles of each sign. The next one below them, about 1.79769313486231491E308, rounds down to 1.79769313486231E308, which is in range and reads back without trouble.

One remedy would be for FloatToStr to round towards zero when rounding up leaves the double range. I decide against it because it changes text that users and exported files may already contain, and it would print a digit that is not the correctly rounded one. It also would not help with texts that have already been written. The writer does what it promises, so the reader should recognise this one result.

Another remedy would be to clamp anything slightly too large to the largest double. That needs an arbitrary tolerance, and it weakens the promise that values beyond the range raise EConvertError. I prefer an exact rule: the input is accepted only if its significant digits and its exponent are those that FloatToStr writes for the largest double. A consequence is that 1.7976931348623159E308 is still refused although it is smaller than the accepted number. I accept that, because those 17 digits are not something FloatToStr writes; they explicitly state a value that does not fit.

I do not want to store the 15 digits as a literal in StrToFloat, since it could drift away from the writer's precision. Instead, the step that turns a double into digits and an exponent moves out of FloatToStr into ToDecimal, and both directions use it. ToDecimal works on the absolute value, so FloatToStr now takes its sign from x < 0. Zero, infinities and NaN return before that point, so this agrees with looking for a leading minus in the to_chars output. The precision, the removal of trailing zeros and the exponent parsing stay the same, and so does the text.

The same number can be spelled in several ways, so the reader must not compare raw text. SignificantDigits removes the point, the leading zeros and the trailing zeros from a mantissa. ToDecimal uses it on the to_chars output, and IsLargestDouble uses it on the mantissa that StrToFloat has collected. With that, 179.769313486232E306 and 01.797693134862320E308 are recognised as well. In the first, three integer digits plus 306 again give a magnitude of 309. The mantissa already holds a point instead of the regional separator, so the comparison does not depend on the locale.

The check sits just before from_chars. Placing it there means that it does not matter how a library implementation reports overflow, whether through the error code or through an infinite value. IsLargestDouble compares the exponent with max_exponent10, which is 308 for a double, before it does anything else. Ordinary input therefore costs one integer comparison, and the digits are worked out only for numbers of the highest decade.

For 1.79769313486232E308 with a point as the separator, the present code raises EConvertError. With the new code, magnitude - 1 is 308 and both digit strings are 179769313486232, so StrToFloat returns the largest double. With a leading minus, classic starts with '-' and the result is lowest(), the negative of the same value. For 1.79769313486233E308 the exponent matches but the last digit is 3 instead of 2, so the text goes on to from_chars and is refused as it is today.

For the three doubles just below the largest one, the value read back is the largest double and not the exact original. That is the normal limit of a 15-digit text, which cannot distinguish between them, and the result still agrees with the original to the 15 digits written. The comments that describe the range handling have to mention the exception: the one at the top of the file, the one above StrToFloat, and the one that says closer cases are left to from_chars.

A test should pin down that StrToFloat(FloatToStr(x)) returns the largest double for the maximum and its negative for lowest(), under both a comma and a point locale. It should also cover the neighbours obtained with std::nextafter, including the fifth value from the top, which has a different text. The shifted and zero-padded spellings belong there too. On the other side, 1.79769313486233E308, 1.7976931348623159E308, 1.8E308 and 1E309 must still throw. Finally, FloatToStr of the maximum should still give the digits ending in 232, so that nobody later solves the problem by changing the written text.

@@ -3,7 +3,8 @@
  * involved. FloatToStr lays out digits produced by to_chars, and StrToFloat rebuilds its input
  * with a point before handing it to from_chars, so neither standard call depends on the locale.
  * Input that does not parse completely, or does not fit the type, ends in an EConvertError quoting
- * the whole text. FormatFloatC leaves the layout to snprintf and only adjusts the separator.
+ * the whole text; the 15 digits that FloatToStr writes for the largest double count as fitting.
+ * FormatFloatC leaves the layout to snprintf and only adjusts the separator.
  */
 #include "toolkit/core/SysUtils.h"
 
@@ -23,6 +24,45 @@
     if (lc && lc->decimal_point && lc->decimal_point[0] && !lc->decimal_point[1])
         return lc->decimal_point[0];
     return '.';
+}
+
+namespace {
+// A non-zero decimal number d.ddd * 10^exponent, without its sign.
+struct Decimal {
+    std::string digits;  // neither starts nor ends with a zero
+    int exponent = 0;    // power of ten of the first digit
+};
+
+// The digits of a non-zero mantissa in classic notation, without the point and without the zeros
+// before and after them.
+std::string SignificantDigits(const std::string& mantissa)
+{
+    std::string digits;
+    for (char c : mantissa)
+        if (c != '.' && (c != '0' || !digits.empty()))
+            digits += c;
+    while (!digits.empty() && digits.back() == '0')
+        digits.pop_back();
+    return digits;
+}
+
+// The magnitude of a finite non-zero x in 15 significant digits, rounded once.
+Decimal ToDecimal(double x)
+{
+    // d.dddddddddddddde[+-]x
+    char buf[64];
+    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, 14);
+    std::string sci(buf, res.ptr);
+    std::size_t pos = sci.find('e');
+
+    Decimal result;
+    result.digits = SignificantDigits(sci.substr(0, pos));
+    // from_chars refuses a leading plus, so that is stepped over, while a minus is left for it to
+    // read.
+    std::from_chars(sci.data() + pos + 1 + (sci[pos + 1] == '+' ? 1 : 0), sci.data() + sci.size(),
+                    result.exponent);
+    return result;
+}
 }
 
 std::string FloatToStr(double x)
@@ -35,24 +75,8 @@
     if (x == 0)
         return "0";
 
-    // 15 significant digits, rounded once: d.dddddddddddddde[+-]x
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 14);
-    std::string sci(buf, res.ptr);
-
-    bool negative = sci[0] == '-';
-    std::size_t pos = negative ? 1 : 0;
-    std::string digits;
-    for (; pos < sci.size() && sci[pos] != 'e'; ++pos)
-        if (sci[pos] != '.')
-            digits += sci[pos];
-    int exponent = 0;
-    // from_chars refuses a leading plus, so that is stepped over, while a minus is left for it to
-    // read.
-    std::from_chars(sci.data() + pos + 1 + (sci[pos + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exponent);
-    // Trailing zeros carry no value; the first digit always stays.
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    const bool negative = x < 0;
+    const auto [digits, exponent] = ToDecimal(x);
 
     const char sep = DecimalSeparator();
     std::string out = negative ? "-" : "";
@@ -101,11 +125,21 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether mantissa, its first significant digit standing for 10^exponent, is the number that
+// FloatToStr writes for the largest double. Rounding to 15 digits puts it just above the range.
+bool IsLargestDouble(const std::string& mantissa, long long exponent)
+{
+    if (exponent != std::numeric_limits<double>::max_exponent10)
+        return false;
+    return SignificantDigits(mantissa) == ToDecimal(std::numeric_limits<double>::max()).digits;
+}
 }
 
 // Accepts spaces around the number, a sign, digits on at least one side of the separator, and an
 // exponent. While copying the digits it notes where the first non-zero one stands, which later
-// tells overflow from underflow.
+// tells overflow from underflow. What FloatToStr writes for the largest double is read as that
+// double, although the rounded number is slightly too large.
 double StrToFloat(const std::string& s)
 {
     const char sep = DecimalSeparator();
@@ -184,11 +218,15 @@
     long long magnitude = fracFirstNonZero > 0 ? 1 - fracFirstNonZero : intDigits - firstNonZero;
     magnitude += exponent;
     // Doubles end near 1.8e308, so beyond 400 either way the outcome is certain without parsing;
-    // closer cases are left to from_chars.
+    // closer cases are left to from_chars, except for the rounded largest double.
     if (magnitude > 400)
         NotAFloat(s);
     if (magnitude < -400)
         return classic[0] == '-' ? -0.0 : 0.0;
+    // from_chars would find this one out of range.
+    if (IsLargestDouble(mantissa, magnitude - 1))
+        return classic[0] == '-' ? std::numeric_limits<double>::lowest()
+                                 : std::numeric_limits<double>::max();
 
     double value = 0;
     auto res = std::from_chars(classic.data(), classic.data() + classic.size(), value,
